The lobby client's UI event tests follow native invite requests through a single delivery. They show that a subscriber removed while it runs is still called and that one added is not, but not that either change takes hold afterwards. Please cover the life of a subscription: the request after such a delivery, a request once the last subscriber has removed itself, a refused subscription, a join when only native invites have a subscriber, and one callback subscribed twice. Otherwise a lost removal, or an event neither delivered nor acknowledged, could go unnoticed.

The delivery test sends one native invite request, with id 9, and checks that the lines are "first psn [] lobby-7" and "second 9". That pins which subscribers a running delivery calls, and the test ends there. The first subscriber has by then removed the second and added a third, yet no later request shows whether either change took effect. A client that forgot the removal as soon as the delivery ended would satisfy these checks just as well.

The gap matters because a game's view of a subscription is mostly about later events. A game that unsubscribes expects silence from the next request on, and a game that subscribes inside a callback expects to hear the next request. Acknowledgement hangs on the same state: a delivered event is left for the game to acknowledge, while one without subscribers is declined by the client. If the client miscounts its subscribers, an event can end up with no answer at all.

The natural extension is a second request in the same test, but OnNativeInviteFirst is not ready for it. At present it removes GRemovedDuringDelivery and adds a subscriber at every call. On request 10 it would remove an id that is already gone and add yet another subscriber. The lines for request 10 would probably still come out right, but the test would then lean on how the client treats a stale id, which is not its subject.

So I make the callback change the subscriptions once. It still writes its line first, then returns if GRemovedDuringDelivery is 0. Otherwise it removes that id, sets the global back to 0 and adds the third subscriber as before. Zero is a safe marker, since it is what a refused subscription returns and therefore never names a subscriber. A separate boolean would work too, but it would be one more global to keep in step with the id.

With that in place the values are easy to follow. Request 9 for lobby-7 gives "first psn [] lobby-7" and "second 9", exactly as today, because the id is still set when the first subscriber runs. Then I clear the lines and send request 10 for lobby-8. The expected lines are "first psn [] lobby-8" and "added during the delivery". If the removal were lost, "second 10" would appear between them, and if the addition were lost, only the first line would remain.

Comparing the whole vector also fixes the order. The added subscriber has to come after the one that was there before it, which is the subscription order the client documents for its notifications. Acks must still be empty after request 10, because that request was delivered as well. I keep this in the existing test, since it is the second half of the same story and needs the state the first half leaves behind.

The next case is the last subscriber leaving from inside its own callback. I add OnNativeInviteOnce for this, which records "once" with the event id and then removes the id held in GRemovedDuringDelivery, this time its own. Request 9 must give "once 9" and no acknowledgement: the delivery began with a subscriber, so it counts as delivered even though none is left when it ends. Unsubscribing after one call is a common pattern in games, so it deserves its own check.

Request 10 in that test then finds nobody. It must leave the lines alone and produce exactly one acknowledgement, id 10 with QNV_NotImplemented. Before sending it I also try to subscribe with version 2, which returns 0. The delivery test only asks whether such a refusal adds a second call beside a live subscriber; here there is no live subscriber, so a refusal that still registered something would turn the decline into a delivery. After that a valid subscription is made, and request 11 must reach it while the acknowledgements stay at the single entry for id 10.

The third case keeps the event kinds apart. With a native invite subscriber in place, I send a join with id 41. It has no join subscriber, so it has to be declined with QNV_NotImplemented, write no line and leave no snapshot under 41. Request 42 then goes to the native subscriber as "second 42". A client that asked whether any UI event had a subscriber, instead of this one, would fail at the join.

I use only that direction. The reverse would need a join subscriber, and a delivered join fetches the lobby first, which this platform cannot do without a backend. Its outcome would depend on a failing request and on when that failure arrives, and that belongs in a test with a scripted service. The declined join needs no lookup, so its result is there as soon as the call returns.

The last case subscribes the same function twice. The two ids must differ, and request 9 must give "second 9" twice. After the first id is removed, request 10 must give "second 10" once. This shows that removal goes by id and not by function pointer. A registry that matched the callback would drop both subscriptions, and request 10 would then be declined, which the check on Acks would also catch.

These tests repeat two steps, subscribing and sending, so the fixture gets SubscribeToNativeInvites and RequestNativeInvite. The first takes the version as a parameter with default 1, so that the refused case reads as an exception instead of needing its own options struct. The second always passes a null user and "psn", as the present request 9 does. With a user, NativeAccountId would depend on an account lookup, which has nothing to do with subscriptions.

The globals need more careful cleanup once several tests share them. Today the delivery test clears GUiEventLines at its start and resets GDeliveringClient at its end, by hand. TearDown is the better place, since it also runs after a fatal assertion has left a test early. I do it once the acknowledgement listener is gone and before the platform is released, so the remark that the release comes last stays true. The manual clear and reset in the delivery test then have no purpose.

What I rely on is that the client takes its set of callees when a delivery starts, which the existing expectation for request 9 already shows for another subscriber. That self-removal behaves the same way is an inference, though a strong one, because a delivery that survives the removal of a waiting subscriber probably works on a copy. Nothing in the client has to change, and the existing checks all stay as they are.

@@ -88,7 +88,8 @@
 // What the UI-event subscribers saw, in order.
 std::vector<std::string> GUiEventLines;
 // The subscribers are plain functions without captures, so the id to remove and the client to call
-// reach them through these globals. Both must be set before the event is sent.
+// reach them through these globals. Both must be set before the event is sent; TearDown resets them.
+// The id stands for one removal: the subscriber that makes it sets the id back to 0.
 uint64 GRemovedDuringDelivery = 0;
 FLobbyClient* GDeliveringClient = nullptr;
 
@@ -97,8 +98,14 @@
 	// Appending a null char pointer would be undefined, so this line relies on NativeAccountId
 	// being an empty string when the event has no user, which gives "first psn [] lobby-7".
 	GUiEventLines.push_back(std::string("first ") + Info->NativeAccountType + " [" + Info->NativeAccountId + "] " + Info->LobbyId);
+	// The subscriptions change in one delivery only, so that a later one shows what became of them.
+	if (GRemovedDuringDelivery == 0)
+	{
+		return;
+	}
 	// Takes the second subscriber away and adds a third while the delivery runs.
 	GDeliveringClient->RemoveNotifySendLobbyNativeInviteRequested(GRemovedDuringDelivery);
+	GRemovedDuringDelivery = 0;
 	const QNV_Lobby_AddNotifySendLobbyNativeInviteRequestedOptions Options{1};
 	// A lambda without captures converts to the plain callback type. Its line must not show up in
 	// the delivery that is under way.
@@ -110,6 +117,14 @@
 void QNV_CALL OnNativeInviteSecond(const QNV_Lobby_SendLobbyNativeInviteRequestedCallbackInfo* Info)
 {
 	GUiEventLines.push_back("second " + std::to_string(Info->UiEventId));
+}
+
+// Removes itself: the test stores this subscriber's own id in GRemovedDuringDelivery.
+void QNV_CALL OnNativeInviteOnce(const QNV_Lobby_SendLobbyNativeInviteRequestedCallbackInfo* Info)
+{
+	GUiEventLines.push_back("once " + std::to_string(Info->UiEventId));
+	GDeliveringClient->RemoveNotifySendLobbyNativeInviteRequested(GRemovedDuringDelivery);
+	GRemovedDuringDelivery = 0;
 }
 } // namespace
 
@@ -144,6 +159,11 @@
 			Client->Shutdown();
 		}
 		Platform->GetSubscriptionBroker()->RemoveListener(Acknowledged);
+		// The next test starts with no lines, and no global keeps pointing at this test's client,
+		// even when a fatal assertion ended the test early.
+		GUiEventLines.clear();
+		GRemovedDuringDelivery = 0;
+		GDeliveringClient = nullptr;
 		// Comes last, since the client was initialised with this platform and the broker used
 		// above is obtained from it.
 		ReleasePlatform(Platform);
@@ -158,6 +178,21 @@
 		Client->SetSelf(Client);
 		EXPECT_TRUE(Client->Init(Platform));
 		return *Client;
+	}
+
+	// Subscribes the callback to native invite requests and returns its id, or 0 for a refusal. The
+	// version is a parameter so that a test can ask for one the client refuses.
+	static uint64 SubscribeToNativeInvites(
+		FLobbyClient& Lobby, QNV_Lobby_OnSendLobbyNativeInviteRequestedCallback Callback, int32 ApiVersion = 1)
+	{
+		const QNV_Lobby_AddNotifySendLobbyNativeInviteRequestedOptions Options{ApiVersion};
+		return Lobby.AddNotifySendLobbyNativeInviteRequested(Options, nullptr, Callback);
+	}
+
+	// Raises a native invite request without a user, so that no account has to be looked up.
+	static void RequestNativeInvite(FLobbyClient& Lobby, const FString& LobbyId, uint64 UiEventId)
+	{
+		Lobby.NotifySendLobbyNativeInviteRequested(nullptr, FInternedName::FromWide(u"psn"), LobbyId, UiEventId);
 	}
 
 	// A member initialiser runs before SetUp, so the setting is in force when the platform is
@@ -277,7 +312,6 @@
 {
 	FLobbyClient& Lobby = MakeClient();
 	GDeliveringClient = &Lobby;
-	GUiEventLines.clear();
 	const QNV_Lobby_AddNotifySendLobbyNativeInviteRequestedOptions Options{1};
 	// Subscribers are called in the order they were added, so this one runs while the second is
 	// still waiting for its turn.
@@ -294,6 +328,62 @@
 	// not, so the set of callees is fixed when the delivery starts.
 	EXPECT_EQ(GUiEventLines, std::vector<std::string>({"first psn [] lobby-7", "second 9"}));
 	EXPECT_TRUE(Acks.empty()) << "a delivered event is the game's to acknowledge";
-	// The client is shut down in TearDown, so the global must not keep pointing at it.
-	GDeliveringClient = nullptr;
-}
+
+	// Both changes hold from the next delivery on: the removed subscriber is silent, and the added
+	// one is called after the one that was there before it.
+	GUiEventLines.clear();
+	RequestNativeInvite(Lobby, FString(u"lobby-8"), 10);
+	EXPECT_EQ(GUiEventLines, std::vector<std::string>({"first psn [] lobby-8", "added during the delivery"}));
+	EXPECT_TRUE(Acks.empty());
+}
+
+TEST_F(LobbyInviteStartupTest, ARequestIsDeclinedOnceTheLastSubscriberLeft)
+{
+	FLobbyClient& Lobby = MakeClient();
+	GDeliveringClient = &Lobby;
+	GRemovedDuringDelivery = SubscribeToNativeInvites(Lobby, &OnNativeInviteOnce);
+	ASSERT_NE(GRemovedDuringDelivery, 0u);
+	// Nobody is left when this delivery ends, but it began with a subscriber and so is not declined.
+	RequestNativeInvite(Lobby, FString(u"lobby-7"), 9);
+	EXPECT_EQ(GUiEventLines, std::vector<std::string>({"once 9"}));
+	EXPECT_TRUE(Acks.empty());
+
+	// A subscription refused for its version does not count as a subscriber.
+	EXPECT_EQ(SubscribeToNativeInvites(Lobby, &OnNativeInviteSecond, 2), 0u);
+	RequestNativeInvite(Lobby, FString(u"lobby-7"), 10);
+	EXPECT_EQ(GUiEventLines, std::vector<std::string>({"once 9"}));
+	EXPECT_EQ(Acks, (std::vector<std::pair<uint64, QNV_EResult>>{{10, QNV_NotImplemented}}));
+
+	// A new subscriber ends the declining.
+	ASSERT_NE(SubscribeToNativeInvites(Lobby, &OnNativeInviteSecond), 0u);
+	RequestNativeInvite(Lobby, FString(u"lobby-7"), 11);
+	EXPECT_EQ(GUiEventLines, std::vector<std::string>({"once 9", "second 11"}));
+	EXPECT_EQ(Acks.size(), 1u);
+}
+
+TEST_F(LobbyInviteStartupTest, AJoinIsDeclinedWhenOnlyNativeInvitesHaveASubscriber)
+{
+	FLobbyClient& Lobby = MakeClient();
+	ASSERT_NE(SubscribeToNativeInvites(Lobby, &OnNativeInviteSecond), 0u);
+	Lobby.NotifyJoinLobbyAccepted(ProductUserIdFromString(FStringOf(StartupRecipient)), FString(u"lobby-1"), 41);
+	EXPECT_TRUE(GUiEventLines.empty());
+	EXPECT_FALSE(Lobby.FindUiEvent(41));
+	RequestNativeInvite(Lobby, FString(u"lobby-1"), 42);
+	EXPECT_EQ(GUiEventLines, std::vector<std::string>({"second 42"}));
+	EXPECT_EQ(Acks, (std::vector<std::pair<uint64, QNV_EResult>>{{41, QNV_NotImplemented}}));
+}
+
+TEST_F(LobbyInviteStartupTest, ACallbackSubscribedTwiceIsRemovedOneIdAtATime)
+{
+	FLobbyClient& Lobby = MakeClient();
+	const uint64 FirstId = SubscribeToNativeInvites(Lobby, &OnNativeInviteSecond);
+	const uint64 SecondId = SubscribeToNativeInvites(Lobby, &OnNativeInviteSecond);
+	ASSERT_NE(FirstId, 0u);
+	ASSERT_NE(SecondId, 0u);
+	EXPECT_NE(FirstId, SecondId);
+	RequestNativeInvite(Lobby, FString(u"lobby-7"), 9);
+	Lobby.RemoveNotifySendLobbyNativeInviteRequested(FirstId);
+	RequestNativeInvite(Lobby, FString(u"lobby-7"), 10);
+	EXPECT_EQ(GUiEventLines, std::vector<std::string>({"second 9", "second 9", "second 10"}));
+	EXPECT_TRUE(Acks.empty());
+}
